The ZIP64 writer tests that lower the classic limits only ever store files without a password. A stored, unencrypted file has the same compressed and uncompressed size, so these runs cannot tell whether the writer puts the two sizes into the ZIP64 block in the right order. They also say nothing about encrypted files that outgrow the classic fields. Please cover encrypted files beyond the classic sizes: the exact header fields with the traditional cipher, a round trip through each cipher the writer offers, and an encrypted ZIP64 entry that survives a later update of its archive.

The fixture's Run helper builds a TZipWriter with lowered classic limits, sets the pack level to 0 and names the archive. It sets no ArchivePassword, so every file it writes is stored as plain bytes. Extracted is the matching half: it gives its TZipReader the archive and the destination, and no password either. No test built on these two helpers can therefore ask for an encrypted entry.

That leaves a real blind spot, because for a stored and unencrypted file the compressed size equals the uncompressed size. The ZIP64 extra block holds the uncompressed size first and the compressed size second. When both are 3000, a writer that swapped them would produce exactly the same bytes. Encryption is the simplest way to make the sizes differ while keeping them known, since the traditional cipher puts a header of kEncryptionHeaderSize, that is 12 bytes, before the data.

Take big.bin with 3000 bytes against a limit of 1000. With the present helper the block's two values are both 3000, so their little-endian bytes both begin B8 0B. With the password set, the first value stays 3000 and the second becomes 3012, whose bytes begin C4 0B. An exact comparison of the block then fails if the order is wrong, or if the 12 bytes are left out of the compressed size.

I could get different sizes by deflating instead. The compressed size would then depend on the compressor's choices, and the test could not state the archive's layout in plain numbers. Staying with stored data keeps every position computable: the local header, the name, the ZIP64 block and the timestamp block take 30, 7, 20 and 9 bytes, so the data starts at 66 and the central directory at 3078. The directory takes 82 bytes, and the three end records take 56, 20 and 22, which makes 3258 bytes in total.

For the settings I prefer two fixture members, password and encryption, over extra parameters on Run and Extracted. The writing side and the reading side must agree on the password, and a member that both helpers read cannot drift apart between two calls in one test. Existing calls also keep their form. A test that leaves password alone hands over an empty string, which is what ArchivePassword holds by default, so the writer encrypts nothing in those tests, just as today.

The first new test pins the traditional cipher field by field. It checks version 45 and the encryption bit in the local header, the all-ones markers in the classic size fields of both headers, and the block with 3000 followed by 3012 in both. I test only the encryption bit and not the whole flag word, because the bit is what this case is about. The test then extracts the file and passes the same password to PeerTestFailures, which already takes one, so the other tools confirm that the layout is readable outside this engine.

AES needs a different kind of check. Its ciphers add different amounts around the data, and they also mark the entry with an extra block of their own, whose position relative to the ZIP64 block is not something I want to fix here. So the second test loops over the four TEncryption values and asks the reader instead. The entry's cipher name must match EncryptionName, its compressed size must be 3000 plus EncryptionOverhead for that cipher, and the extracted file must equal the source. The markers at offset 18 show that the sizes really went into the ZIP64 block.

That loop has one trap. The default ZipAction is zaUpdate, which replaces an entry only when the file is newer, and the source keeps the same modification time throughout. A second pass over the same archive would add nothing and would leave the previous cipher's entry in place. Removing the archive before each run avoids that and makes a return value of 1 the right expectation. I leave the peer tools out of this loop, because probably not all of them read AES, and their refusal would say nothing about our sizes.

The third test covers carrying an encrypted entry over. A run with the limit of 1000 writes big.bin, then a run with the real limits adds small.txt under the same password. The local block of big.bin must still read 3000 and then 3012, since a rewrite that computed the compressed size from the plain size would lose 12 bytes and cut the data short. Extracting both files and running the peers with the password shows that the carried-over entry and the new one are both usable.

Nothing in the engine has to change, because ArchivePassword, Encryption and the naming helpers are all public already. If extraction used the wrong password, the entry would probably be reported through OnSkippingFile or OnBadCRC, and the comparison with Sources would fail in any case. The existing checks keep their values, so the new cases only widen what these tests hold the writer to.

@@ -164,6 +164,8 @@
         writer.DoProcessMessages = false;
         writer.SetPackLevel(0);
         writer.SetZipName(Zip());
+        writer.ArchivePassword = password;
+        writer.Encryption = encryption;
         std::vector<std::string> items;
         for (const auto& name : names) {
             items.push_back(tmp.dir() + "src/" + name);
@@ -179,6 +181,7 @@
         TZipReader reader(host);
         reader.SetZipName(Zip());
         reader.SetDestDir(dest);
+        reader.ArchivePassword = password;
         reader.DoAll = true;
         reader.OverwriteMode = TUZOverwriteMode::Always;
         reader.OnBadCRC = [](TZipReader&, std::uint32_t, std::uint32_t, int) { ADD_FAILURE(); };
@@ -204,6 +207,9 @@
     FixedTimeZone utc;
     TempDir tmp;
     HeadlessHost host;
+    // Once a test sets the password, Run encrypts with it and Extracted uses it.
+    std::string password;
+    TEncryption encryption = TEncryption::Traditional;
 };
 
 // 3000 bytes against a limit of 1000: both headers carry the sizes in the
@@ -238,6 +244,50 @@
 
     EXPECT_EQ(Extracted(), Sources({"big.bin"}));
     EXPECT_EQ(test::PeerTestFailures(Zip()), std::vector<std::string>{});
+}
+
+// The traditional cipher puts 12 bytes before the data, so the two sizes
+// differ and their order in the block shows: uncompressed, then compressed.
+TEST_F(Zip64WriterTest, AnEncryptedFileBeyondTheClassicSizesKeepsItsTwoSizesApart) {
+    password = "pw";
+    Put("big.bin", 3000);
+    ASSERT_EQ(Run({.MaxField32 = 1000, .MaxField16 = kMaxField16}, {"big.bin"}), 1);
+    const std::string z = ReadFile(Zip());
+    ASSERT_EQ(z.size(), 3258u);
+    const std::string block = Bytes({0x01, 0x00, 0x10, 0x00}) + LE64(3000) + LE64(3012);
+
+    EXPECT_EQ(z.substr(4, 2), LE16(45));
+    EXPECT_EQ(z[6] & kFlagEncrypted, kFlagEncrypted);
+    EXPECT_EQ(z.substr(18, 8), kMarker32 + kMarker32);
+    EXPECT_EQ(z.substr(30, 36), "big.bin" + block + kSourceTimeBlock);
+    const std::string central = z.substr(3078, 82);
+    EXPECT_EQ(central.substr(20, 8), kMarker32 + kMarker32);
+    EXPECT_EQ(central.substr(46), "big.bin" + block + kSourceTimeBlock);
+
+    EXPECT_EQ(Extracted(), Sources({"big.bin"}));
+    EXPECT_EQ(test::PeerTestFailures(Zip(), password), std::vector<std::string>{});
+}
+
+// Each cipher adds its own number of bytes around the data; the compressed
+// size in the block counts them.
+TEST_F(Zip64WriterTest, FilesBeyondTheClassicSizesComeBackFromEveryCipher) {
+    password = "pw";
+    Put("big.bin", 3000);
+    for (const TEncryption cipher : {TEncryption::Traditional, TEncryption::Aes128,
+                                     TEncryption::Aes192, TEncryption::Aes256}) {
+        SCOPED_TRACE(std::string(EncryptionName(cipher)));
+        encryption = cipher;
+        fs::remove(Zip());
+        ASSERT_EQ(Run({.MaxField32 = 1000, .MaxField16 = kMaxField16}, {"big.bin"}), 1);
+        EXPECT_EQ(ReadFile(Zip()).substr(18, 8), kMarker32 + kMarker32);
+        TZipReader reader(host);
+        reader.SetZipName(Zip());
+        reader.OpenArchive();
+        ASSERT_EQ(reader.EntryCount(), 1);
+        EXPECT_EQ(EntryEncryptionName(reader.Entry(0)), EncryptionName(cipher));
+        EXPECT_EQ(reader.EntryCompressedSize(0), 3000 + EncryptionOverhead(cipher));
+        EXPECT_EQ(Extracted(), Sources({"big.bin"}));
+    }
 }
 
 // 280 bytes fit a limit of 300, so the first entry is classic; the second
@@ -317,6 +367,19 @@
     EXPECT_EQ(z.substr(37, 20), Bytes({0x01, 0x00, 0x10, 0x00}) + LE64(3000) + LE64(3000));
     EXPECT_EQ(Extracted(), Sources({"big.bin", "small.txt"}));
     EXPECT_EQ(test::PeerTestFailures(Zip()), std::vector<std::string>{});
+}
+
+// An encrypted entry is carried over with both of its sizes as they were.
+TEST_F(Zip64WriterTest, UpdatingAZip64ArchiveKeepsItsEncryptedEntriesValid) {
+    password = "pw";
+    Put("big.bin", 3000);
+    Put("small.txt", 5);
+    ASSERT_EQ(Run({.MaxField32 = 1000, .MaxField16 = kMaxField16}, {"big.bin"}), 1);
+    ASSERT_EQ(Run({}, {"small.txt"}), 1);
+    const std::string z = ReadFile(Zip());
+    EXPECT_EQ(z.substr(37, 20), Bytes({0x01, 0x00, 0x10, 0x00}) + LE64(3000) + LE64(3012));
+    EXPECT_EQ(Extracted(), Sources({"big.bin", "small.txt"}));
+    EXPECT_EQ(test::PeerTestFailures(Zip(), password), std::vector<std::string>{});
 }
 
 // Peers' ZIP64 entries, one with data descriptors whose sizes take 8 bytes,
